The reactions step tests do not pin down when a reaction counts as zero. The bundled plates give only computed values, which fall wherever the solver leaves them, so a change of the zero ratio or of its scale could go unnoticed.

Cover reactions just below and just above the limit, scaled by the loads and by the prescribed reactions, and a guided node with two reactions. Also check that exercise mode frames nothing, that an unprescribed node finishes at once, and that the tips of a reacting row agree with the system's tips. The program itself stays as it is.

The reactions dialog does not show the kernel's R directly. It shows the result of ShownReactions, which keeps R only at prescribed equations and turns a value into zero when it is within REACTION_ZERO_RATIO of a scale. That scale is the larger of the largest load and the largest reaction at a prescribed equation. The guided walk uses the same vector, so a wrong decision there affects both what the student reads and which row is framed.

The test on the bundled plates exercises this rule only with computed data. According to its comment, the free equations keep round-off and node 1's y reaction balances no load, so it shows as zero. For each walked node it then expects one tip, such as "R (4): 0" for node 2. These are good end-to-end checks, but round-off probably lies well below the limit and a real reaction well above it, so they say little about where the limit is.

To pin the limit I need reactions chosen by hand. ShownReactions takes the problem, the reactions and the loads as separate arguments, so I can compute a small problem for its supports and pass in my own vectors. That is better than tuning a problem file until a computed reaction lands near the limit, because such a test would depend on the solver's rounding and break for reasons that have nothing to do with the rule.

First, the load as the scale. With a single load of -1000 at equation 8, the limit is 1000 times 1e-6, which is 0.001. A reaction of 0.0005 at equation 7 has to show as 0, and one of 0.002 has to show as 0.002. I try both signs, because the rule speaks of absolute values and a comparison that lost the absolute value would treat every negative reaction as small. The load is negative for the same reason.

I stay at half and twice the limit and avoid the limit itself. The header says "within" the ratio, which suggests that equality counts as zero, but 1000 times 1e-6 is a rounded product, and a test at exact equality would check floating-point rounding more than the rule. A factor of two on each side is still close enough to catch a ratio changed by a power of ten in either direction.

Second, a reaction as the scale. With no load at all and -1000 at one prescribed equation, 0.0005 at another prescribed equation has to vanish and 0.002 has to stay, while the -1000 shows unchanged. This needs two prescribed equations of the strip. I look them up through CBoundaryElimination::IsPrescribedEquation and take the first and the last, so the test does not hard-code more of the strip's supports than it needs, and I assert that there are at least two.

The same case can settle a subtler point: the scale counts reactions at prescribed equations only. I put 1e12 at equation 8, which is free, and repeat the call. If that value entered the scale, the limit would rise to a million and both supports' reactions would disappear. Under the documented rule the 0.002 still shows, and the free equation itself shows 0. I assert first that equation 8 is free, so that a change of the strip problem fails with a clear cause.

Third, the guided walk over a node with two reactions. On the plates, each walked node has one reaction that shows, so the walk goes from one framed row straight to the check mark. A walk that stopped after its first row would pass there. The plates' comment says node 1 is held in x and y, so I give it 3 and -4 by hand and expect the frame on equation 1, then on equation 2, then the finish.

In that test I also give node 2's x equation, number 3, a reaction of 5. It is prescribed and non-zero, so a walk that ran through all equations instead of the node's own would frame it. The third press has to finish instead, with no row framed. While a row is framed, the walk must not be finished and "Aceptar" must not carry the check mark yet. I check that the picture differs from PIC_CHECK without naming the picture it should be, because the header promises only when the check mark appears.

Two neighbouring tests stop short of their subject. The one with an unprescribed node 3 checks only that its index is 0 and never presses "Aceptar". Such a node has no reaction to frame, so the first press has to finish, and the framed equation has to be 0 afterwards. The exercise-mode test begins with a click and the formula and says nothing about the frame, although the header restricts the frame to guided mode.

For exercise mode, asking for the framed equation straight after construction would prove little, since nothing is current yet. I therefore call StepToNextReaction first, which has to return true for node 4 because its x equation reacts, and then expect a framed equation of 0. I do this before the click, so the cursor position that the rest of the test relies on is set afterwards by the click as it is today.

The last gap is the tip text. The plate test reads one tip per node, the R entry of a row where the reaction is zero. On the node's reacting row I compare the walk's tip at every column, from R through K to u and f, with SystemTipText given the original K, the problem's u, the original f and the shown reactions. This avoids spelling out the computed numbers, and it would catch the walk printing the kernel's system after the supports instead of the one before them.

The comparison relies on the walk taking u from its problem, which follows from its signature, since TipText receives K and f but no displacements. Comparing the two functions also avoids writing down the order of the two indices in a K tip, a question that belongs to the tests of SystemTipText itself. The plates have more than twenty equations, and one row per node keeps the number of comparisons modest.

What remains is small support code: a function that collects the prescribed equations, one that builds a vector with a single non-zero entry, and the include for std::vector. Existing checks keep their expectations, and the program does not change. The hand-made vectors have exactly nTotalDofs entries, which matters because CVector does not check its index and the walk expects one entry per equation.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,24 @@
     return text.str();
 }
 
+// The equations the supports prescribe, in rising order.
+std::vector<int> PrescribedEquations(const CFemProblem& p)
+{
+    std::vector<int> equations;
+    for (int e = 1; e <= p.nTotalDofs; ++e)
+        if (CBoundaryElimination::IsPrescribedEquation(p, e))
+            equations.push_back(e);
+    return equations;
+}
+
+// n entries, all zero but entry e.
+CVector SingleEntry(int n, int e, double value)
+{
+    CVector v(n);
+    v(e) = value;
+    return v;
+}
+
 } // namespace
 
 TEST_F(SolvedSystem, OneTriangleSummary)
@@ -110,12 +129,17 @@
     EXPECT_EQ(walk.Accept().effect, REACTION_FINISH);
     CReactionWalk unknown(*s.problem, 3, s.reactions, s.f0, true);
     EXPECT_EQ(unknown.GetPrescribedIndex(), 0);
+    EXPECT_EQ(unknown.Accept().effect, REACTION_FINISH);
+    EXPECT_EQ(unknown.GetFramedEquation(), 0);
 }
 
 TEST_F(ReactionWalk, FormulaRefusesMovesAndClicks)
 {
     CComputedSystem s = Compute(PulledStripProblem());
     CReactionWalk walk(*s.problem, 4, s.reactions, s.f0, false);
+    // Exercise mode frames nothing, even with a reaction current.
+    EXPECT_TRUE(walk.StepToNextReaction());
+    EXPECT_EQ(walk.GetFramedEquation(), 0);
     ASSERT_EQ(walk.Click(3, 5, false).effect, REACTION_REPAINT);
     walk.SetFormula(true);
     EXPECT_EQ(walk.Move(1, 0).effect, REACTION_IGNORED);
@@ -133,6 +157,74 @@
     // Exercise mode: cancel closes at once, with nothing asked.
     EXPECT_EQ(walk.Cancel(), IDCANCEL);
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+// Reactions given by hand around the limit: below REACTION_ZERO_RATIO of the
+// largest load a reaction shows as zero, above it as it is, whatever the signs.
+TEST_F(ReactionWalk, ZeroIsRelativeToTheLargestLoad)
+{
+    CComputedSystem s = Compute(PulledStripProblem());
+    const CFemProblem& p = *s.problem;
+    const int n = p.nTotalDofs;
+    const CVector f0 = SingleEntry(n, 8, -1000.0);
+    const double limit = 1000.0 * REACTION_ZERO_RATIO;
+    for (double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        const double below = 0.5 * sign * limit;
+        const double above = 2.0 * sign * limit;
+        EXPECT_EQ(ShownReactions(p, SingleEntry(n, 7, below), f0)(7), 0.0);
+        EXPECT_EQ(ShownReactions(p, SingleEntry(n, 7, above), f0)(7), above);
+    }
+}
+
+// Without loads the largest reaction at a prescribed equation is the scale;
+// what R holds at a free equation neither shows nor hides the others.
+TEST_F(ReactionWalk, ZeroIsRelativeToTheLargestPrescribedReaction)
+{
+    CComputedSystem s = Compute(PulledStripProblem());
+    const CFemProblem& p = *s.problem;
+    const std::vector<int> prescribed = PrescribedEquations(p);
+    ASSERT_GE(prescribed.size(), 2u);
+    ASSERT_FALSE(CBoundaryElimination::IsPrescribedEquation(p, 8));
+    const int first = prescribed.front();
+    const int last = prescribed.back();
+    const CVector noLoad(p.nTotalDofs);
+    const double limit = 1000.0 * REACTION_ZERO_RATIO;
+
+    CVector reactions = SingleEntry(p.nTotalDofs, last, -1000.0);
+    reactions(first) = 0.5 * limit;
+    EXPECT_EQ(ShownReactions(p, reactions, noLoad)(first), 0.0);
+    EXPECT_EQ(ShownReactions(p, reactions, noLoad)(last), -1000.0);
+    reactions(first) = 2.0 * limit;
+    EXPECT_EQ(ShownReactions(p, reactions, noLoad)(first), reactions(first));
+    reactions(8) = 1e12;
+    const CVector shown = ShownReactions(p, reactions, noLoad);
+    EXPECT_EQ(shown(8), 0.0);
+    EXPECT_EQ(shown(first), reactions(first));
+    EXPECT_EQ(shown(last), -1000.0);
+}
+
+// Node 1 of the plate is held in x and y: with a reaction at both, the walk
+// frames one after the other and leaves out node 2's, at equation 3.
+TEST_F(ReactionWalk, GuidedWalkFramesBothReactionsOfANode)
+{
+    CComputedSystem s = Compute(ExampleText("plate_qu4.gen"));
+    const CFemProblem& p = *s.problem;
+    CVector reactions = SingleEntry(p.nTotalDofs, 1, 3.0);
+    reactions(2) = -4.0;
+    reactions(3) = 5.0;
+    const CVector noLoad(p.nTotalDofs);
+    CReactionWalk walk(p, 1, reactions, noLoad, true);
+    for (int e : {1, 2}) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(walk.Accept().effect, REACTION_REPAINT);
+        EXPECT_EQ(walk.GetFramedEquation(), e);
+        EXPECT_FALSE(walk.IsFinished());
+        EXPECT_NE(walk.AcceptPicture(), PIC_CHECK);
+    }
+    EXPECT_EQ(walk.Accept().effect, REACTION_FINISH);
+    EXPECT_TRUE(walk.IsFinished());
+    EXPECT_EQ(walk.GetFramedEquation(), 0);
 }
 
 // The bundled plates are pulled along x and held at x = 0: node 1 in x and y,
@@ -173,6 +265,11 @@
             EXPECT_EQ(walk.GetFramedEquation(), 2 * node - 1);
             EXPECT_EQ(walk.Accept().effect, REACTION_FINISH);
             EXPECT_EQ(walk.TipText(s.k0, s.f0, GRID_COLUMN_R, 2 * node), "R (" + std::to_string(2 * node) + "): 0");
+            // The reacting row: the tips of the system before the supports.
+            const int row = 2 * node - 1;
+            for (int column = GRID_COLUMN_R; column <= p.nTotalDofs + 2; ++column)
+                EXPECT_EQ(walk.TipText(s.k0, s.f0, column, row),
+                          SystemTipText(s.k0, p.u, s.f0, &shown, p.nTotalDofs, column, row));
         }
     }
 }
